The bad-input cases of the Word export test cover special characters and an empty template, but no text that holds only white space. Such text is easily left in a form. Please pin down that, in a sections-only report, a blank issue text, introduction, remark, photo caption or answer prints like a missing one, so that no stray label, empty paragraph or tick can slip into a report unnoticed.

The rows of `badInput_data` near the end cover special and control characters, an empty template and a topic with 50 photos. None of the bad-input cases uses a text that is present but holds nothing except white space. Such a text is neither missing nor printable, so a plain `isEmpty()` check somewhere in the exporter would let it through. The package would still be sound XML, and the report would merely show a label with nothing behind it or an empty paragraph.

The expected behaviour is already settled in `ExportBundle`. `headerLine` leaves out blank parts, `introText` gives nothing for a blank introduction, `remarksText` and `captionOf` trim, and an answer counts only when its value is not blank. The test therefore needs no change in the exporter. I use the value `" \n "` throughout, because it combines spaces with a line break. A line break matters most for the introduction, which is probably printed with one paragraph per line and could therefore leave two empty-looking paragraphs behind.

One more row with its own `kind` fits better than a separate test function, since the switch in `badInput` already supplies a fresh sample inspection for each row. I put all five blank texts into one export because each shows in a different place. A blank issue text must turn the header into `Form No: 17.1      Authorized By: MD`, with six spaces once and not a second gap around nothing. The general topic, whose value becomes blank, must read `P: General condition   Not answered` without the tick, and the summary must count 6 of 9 topics. The remark line under the certificates topic must disappear. The blank caption of the shared photo must add no line under either of its pictures, which comparing the topic lines as a whole covers.

The sections-only scope keeps the expectation short, because the outline then ends with the topics and I can compare from both ends. The one detail I do not want to guess is how many spacers stand between the summary and the first heading when there is no introduction. The existing expectations probably do not settle that for this scope, and it is not what the case is about. So I compare the first six lines and the topic lines exactly, and require that whatever lies between them consists of spacers. A blank introduction that got through would give a line such as `P: ` there, which is not `spacer`, so the check still catches it.

The sample photos are wanted here, so the case does not pass its empty store on. `removeOne` sits inside `QVERIFY`, so if the wording of the sample remark ever changes, the case fails at that point and not with a confusing outline comparison. The exporter, the fixture and the five existing kinds, 0 to 4, stay as they are.

@@ -657,6 +657,7 @@
         QTest::newRow("special and control characters") << 2;
         QTest::newRow("empty template") << 3;
         QTest::newRow("a topic with 50 photos") << 4;
+        QTest::newRow("texts of white space alone") << 5;
     }
 
     // The store starts empty and each case adds just what it needs. The cases that do not pass it
@@ -776,6 +777,31 @@
             QCOMPARE(report.body.outline.count(QStringLiteral("Picture 57x6 indent 420")), 1); // the last one
             break;
         }
+        case 5: {
+            // A blank text prints like a missing one: no label, no empty paragraph, no tick.
+            const QString blank = QStringLiteral(" \n ");
+            in.tmpl.settings.exportIssueInfo = blank;
+            in.tmpl.settings.exportIntro = blank;
+            in.answerFor(certificatesTopicId).remarks = blank;
+            in.answerFor(generalTopicId).value = blank;
+            in.photoCaptions.insert(sharedPhotoId, blank);
+            const Report report = exportReport(in, ExportScope::sectionsOnly);
+            QCOMPARE(report.header, QStringLiteral("Form No: 17.1      Authorized By: MD"));
+            QStringList title = titleBlock.mid(0, 6);
+            title[5] = QStringLiteral("P: Answered 6 of 9 topics  -  2 finding(s)  -  2 job(s)  -  Draft");
+            QStringList topics = sections(false);
+            QVERIFY(topics.removeOne(QStringLiteral("P: Remarks: All originals on board")));
+            // The general topic is the last one, followed only by its rule.
+            topics[topics.size() - 2] = QStringLiteral("P: General condition   Not answered");
+            const QStringList &outline = report.body.outline;
+            QCOMPARE(outline.mid(0, title.size()), title);
+            QCOMPARE(outline.mid(outline.size() - topics.size()), topics);
+            // Where the introduction would stand there may be spacers, but no paragraph with a run.
+            const QStringList between
+                = outline.mid(title.size(), outline.size() - title.size() - topics.size());
+            QCOMPARE(between.count(QStringLiteral("spacer")), between.size());
+            break;
+        }
         }
     }
 };
